The tests of type-bound procedures never redefine the unexported method L, although the shared declarations provide it for that. Cover valid and faulty redefinitions of L, and pin down that an unexported redefinition is flagged as such while a newly introduced method is not.

The table of type-bound procedures exercises redefinitions through F and M, and its row for M* bound to T again expects error 1. The look-up at the end of the test checks ProcRedefinition on a single method, and only in the positive direction. L, which the shared declarations probably bind to T without an export mark and without parameters, appears in neither place. A parser that confused a missing mark on the base method with a missing base method could therefore pass these checks. A parser that set the flag on every method of an extension could pass them too.

I add rows to the existing table, because it already compares the diagnostics of a complete module for each row. The expected numbers follow from the rows for the other methods. L redefined for T1 or H with the same heading gives an empty list. A VAR receiver of the record TD1 against the pointer receiver gives 115, an additional parameter gives 116, and binding L to T a second time gives 1. For example, `PROCEDURE (p: T1) L(x: INTEGER); END L;` is not tried at all today, and with the new row it must report exactly 116.

Diagnostics alone do not show whether the parser recognised a redefinition, since a method treated as new would also parse cleanly. So I also parse a module that binds both L and K to T1 and look both up in the record TD1. For L, ProcRedefinition must be set, and the receiver type must be that of T1, which shows that the look-up found the method of the extension and not the inherited one. K has no counterpart in T, so its flag must be clear.

I leave out an exported L* that redefines the unmarked L, because none of the checks I rely on settles which result is right. The new look-ups reuse the variable m, which is safe because FindField assigns it again after the new parse. Each result is tested against nullptr before it is dereferenced.

@@ -298,6 +298,12 @@
       {"PROCEDURE (p: T1) F(VAR y: INTEGER): INTEGER; BEGIN RETURN y END F;", {115}},
       {"PROCEDURE (p: T1) F(y: INTEGER): LONGINT; BEGIN RETURN y END F;", {117}},
       {"PROCEDURE (p: T1) F(y, z: INTEGER): INTEGER; BEGIN RETURN y END F;", {116}},
+      // L is not exported, so even the exported T1 redefines it without a mark.
+      {"PROCEDURE (p: T1) L; END L;", {}},
+      {"PROCEDURE (p: H) L; END L;", {}},
+      {"PROCEDURE (VAR p: TD1) L; END L;", {115}},
+      {"PROCEDURE (p: T1) L(x: INTEGER); END L;", {116}},
+      {"PROCEDURE (p: T) L; END L;", {1}},
       {"PROCEDURE (p: T) M*; END M;", {1}},
       {"PROCEDURE (VAR p: T) K; END K;", {70}},
       {"PROCEDURE (p: TD) K; END K;", {70}},
@@ -322,6 +328,17 @@
   EXPECT_TRUE(HXM::In(m->conval->setval, HXT::ProcRedefinition));
   EXPECT_EQ(Name(m->link->name), "p");
   EXPECT_EQ(m->link->typ, Obj("T1")->typ);
+  // The flag does not depend on the export mark: the unmarked L is a redefinition as well, while
+  // K, which T does not have, is a new method.
+  Parse(types + "PROCEDURE (p: T1) L; END L; PROCEDURE (p: T1) K; END K; END M.");
+  EXPECT_TRUE(diags.empty()) << text;
+  HXT::FindField(harness::N("L"), Obj("TD1")->typ, m);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->link->typ, Obj("T1")->typ); // the L of T1, not the inherited one
+  EXPECT_TRUE(HXM::In(m->conval->setval, HXT::ProcRedefinition));
+  HXT::FindField(harness::N("K"), Obj("TD1")->typ, m);
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(HXM::In(m->conval->setval, HXT::ProcRedefinition));
 }
 
 TEST_F(Modules, ReceiverOfAnImportedRecord) {
